The pair/unpair soak test always runs 1000 rounds. A developer cannot shorten it for a quick look or lengthen it to chase a slow leak without changing the source. Let the environment variable PRISMARA_SOAK_ROUNDS choose the number of rounds, with 1000 when it is unset or empty. Refuse a value that is unreadable, too small for a leak to show, or unreasonably large. A long run should notice a leak along the way, not only at its end. When the descriptor or thread check fails, the message should give the round and the counts before and now.

The loop in pairUnpairRounds has a fixed bound, n <= 1000, and takes its baseline at the literal n == 100. Both numbers suit a regular run, but a soak is also a tool for investigation. Someone who suspects a slow leak wants many more rounds, and someone who has just touched the release of replies wants a quick answer. Today both have to change the source and rebuild.

The end of the test has a related weakness. The hint count, the device mode and the two resource bounds are checked once, after the last round, and the live network objects only there and at round 100. With 1000 rounds that is acceptable. If the count can be raised to 50000, a leak of one descriptor per round would be reported only after all of them, unless the process ran out of descriptors first and failed somewhere less telling. So a selectable length should come with checks during the run.

The failure text matters as well. QTRY_VERIFY_WITH_TIMEOUT on descriptorsAndThreads().first <= before.first + 4 reports only that the expression was false. It does not say whether the process holds five descriptors too many or nine hundred, and that difference separates a lagging close from a leak in each round. QTRY_COMPARE_WITH_TIMEOUT already prints the live object count, so only the descriptor and thread checks need a message.

I take the count from an environment variable because QTEST_MAIN owns the command line and rejects options it does not know. A custom main could filter an argument out first, but that replaces a standard macro for the sake of one number. The test environment already uses a PRISMARA_ prefix for the variable that tells a test about its outer network namespace, so PRISMARA_SOAK_ROUNDS fits. Data rows with several lengths are another possibility, but they would make every ordinary run longer and still offer only fixed choices.

The value needs a lower bound, because a run that is too short passes without proving anything. The baseline is taken after 100 rounds and the bounds allow 4 more descriptors and 2 more threads. With 103 rounds, a leak of one descriptor per round adds 3 and stays within the bound. I therefore require at least 200 rounds, which leaves 100 after the baseline. A leak of one per round then exceeds both allowances by a wide margin, and the allowances themselves stay as they are.

An upper bound of 1000000 keeps the counter well away from the largest int, where ++n would overflow, and it also catches a mistyped number. I parse with QByteArray::toInt, which reads decimal by default. qEnvironmentVariableIntValue is shorter, but it detects the base from the prefix, so it would read 0500 as octal 320. An empty variable counts as unset, because scripts often export a variable without a value.

A value that cannot be used should fail the run and not fall back to 1000. If somebody types 5k and gets the default, they would believe that they had a long soak behind them. initTestCase is the right place for this, since a failure there keeps pairUnpairRounds from running. soakRounds returns 0 for a refused value, and the check turns that into a message that names the variable and the accepted range.

For the checks along the way I move the five closing checks into the loop, in their present order, and run them at every 1000th round and at the last one. Repeating them in the middle should be safe. At such a point the round has already waited for the static answer and seen "Unpaired", which is the state the present checks meet after the last round. The baseline branch also already waits for zero live network objects in the middle of the run. With 1000 rounds the condition is true exactly once after the baseline, at round 1000, so the default run checks the same things as often as before.

Take a leak of one descriptor per round and a baseline of 30. With the present lines the final count is about 930 against a limit of 34, and the failure shows only the expression. With the new lines the default run fails at the same round but says "round 1000: descriptors 30 -> 930", followed by the thread counts. If PRISMARA_SOAK_ROUNDS is 5000, the present lines ignore it and run 1000 rounds. The new lines plan 5000 and stop at round 1000 with that same message.

For a short run, PRISMARA_SOAK_ROUNDS=200 takes the baseline at round 100 and checks at round 200, where the same leak gives 130 against 34. A value of 150 or 5k ends in initTestCase. A value such as 2500 is checked at 1000, 2000 and 2500, so the last partial stretch is covered too. The message text is built when QVERIFY2 runs, after the retries, so its counts are fresh and not those of the first attempt.

One limit lies outside the test. Qt Test ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, so a long soak needs that variable as well. Setting it from initTestCase is probably too late, because the watchdog is likely to have read it by then. I mention it in the opening comment instead. A time limit in whatever starts the test may also have to be raised, which still has to be checked.

The comment above the test says that a leak would amount to hundreds, which is no longer right for a run of 200 rounds, so it has to be reworded. No separate test is needed for the option. What should be tried by hand is an unset variable, 200, a value above 1000 that is no multiple of it, and a refused value. The bounds of + 4 and + 2 and the 10000 ms waits remain, so nothing the soak catches today gets past it at the default length.

@@ -1,6 +1,10 @@
 // Pair / unpair rounds of one device with a stored token through the window's slots
 // (a layout, an external-control and a static-effect request each): network managers
 // and replies not released show up as live network objects, descriptors or threads.
+//
+// PRISMARA_SOAK_ROUNDS sets the number of rounds (1000 without it). A long run also needs
+// QTEST_FUNCTION_TIMEOUT, in milliseconds: Qt Test ends a test function after five
+// minutes otherwise.
 
 #include "app/zelnanoleaftool.h"
 #include "common/logwatch.h"
@@ -28,6 +32,27 @@
 const QString kControlAnswer = "ResponseExternalControl string is";
 const QString kStaticAnswer = "ResponseStatic string is";
 
+constexpr const char* kRoundsVariable = "PRISMARA_SOAK_ROUNDS";
+constexpr int kDefaultRounds = 1000;
+// Descriptors and threads are compared with those held after this many rounds.
+constexpr int kWarmUpRounds = 100;
+// Enough rounds after the warm-up for a leak of one per round to stand out.
+constexpr int kMinRounds = kWarmUpRounds + 100;
+constexpr int kMaxRounds = 1000000;
+// A longer run is checked each time this many rounds are done, not only at its end.
+constexpr int kCheckRounds = 1000;
+
+// The rounds to run; 0 when the variable holds anything but a whole number from
+// kMinRounds to kMaxRounds.
+int soakRounds()
+{
+    if (qEnvironmentVariableIsEmpty(kRoundsVariable))
+        return kDefaultRounds;
+    bool ok = false;
+    const int rounds = qgetenv(kRoundsVariable).toInt(&ok);
+    return ok && rounds >= kMinRounds && rounds <= kMaxRounds ? rounds : 0;
+}
+
 // Open descriptors (less the one listing them) and threads of this process.
 QPair<int, int> descriptorsAndThreads()
 {
@@ -36,6 +61,18 @@
                         .size()
         - 1;
     return { fds, QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() };
+}
+
+// For a failed check: the round, and the counts after the warm-up and now.
+QString growthText(int round, const QPair<int, int>& before)
+{
+    const QPair<int, int> now = descriptorsAndThreads();
+    return QString("round %1: descriptors %2 -> %3, threads %4 -> %5")
+        .arg(round)
+        .arg(before.first)
+        .arg(now.first)
+        .arg(before.second)
+        .arg(now.second);
 }
 
 // Managers and replies the service still holds, counted on its own thread; -1
@@ -62,17 +99,25 @@
     Q_OBJECT
 
     QTemporaryDir config;
+    int rounds = kDefaultRounds;
 
 private slots:
     void initTestCase()
     {
         QVERIFY(TestNetwork::inPrivateNetwork());
+        rounds = soakRounds();
+        QVERIFY2(rounds > 0,
+            qPrintable(QString("%1 is no whole number from %2 to %3")
+                           .arg(kRoundsVariable)
+                           .arg(kMinRounds)
+                           .arg(kMaxRounds)));
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
     }
 
     // A round that fell back to a pairing request would bring up the hint
     // (pairing mode is off). Descriptors and threads may lag a little behind the
-    // last answer; a leak would be one or more per round, hundreds in all.
+    // last answer; a leak would be one or more per round, a hundred or more by the
+    // first check after the warm-up.
     void pairUnpairRounds()
     {
         QJsonObject light = NanoleafSim::lightPanels();
@@ -87,24 +132,27 @@
         window.bonjourGetIpName(kLight, kLightIp);
         const auto status = [&] { return window.pairView->model->item(0, 2)->text(); };
         QPair<int, int> before;
-        for (int n = 1; n <= 1000; ++n) {
+        for (int n = 1; n <= rounds; ++n) {
             window.slot_Pair(0, kLight, kLightIp);
             QVERIFY2(log.waitFor(kControlAnswer, n, 20000), qPrintable(log.recent().join('\n')));
             QCOMPARE(status(), QString("Paired"));
             window.slot_UnPair(0, kLight, kLightIp);
             QVERIFY2(log.waitFor(kStaticAnswer, n, 20000), qPrintable(log.recent().join('\n')));
             QCOMPARE(status(), QString("Unpaired"));
-            if (n == 100) {
+            if (n == kWarmUpRounds) {
                 QTRY_COMPARE_WITH_TIMEOUT(liveNetworkObjects(window.service), 0, 10000);
                 before = descriptorsAndThreads();
                 QVERIFY(before.first > 0 && before.second > 0);
+            } else if (n % kCheckRounds == 0 || n == rounds) {
+                QCOMPARE(hints.count(), 0);
+                QCOMPARE(sim.mode(kLightIp), QString("static"));
+                QTRY_COMPARE_WITH_TIMEOUT(liveNetworkObjects(window.service), 0, 10000);
+                QTRY_VERIFY2_WITH_TIMEOUT(descriptorsAndThreads().first <= before.first + 4,
+                    qPrintable(growthText(n, before)), 10000);
+                QTRY_VERIFY2_WITH_TIMEOUT(descriptorsAndThreads().second <= before.second + 2,
+                    qPrintable(growthText(n, before)), 10000);
             }
         }
-        QCOMPARE(hints.count(), 0);
-        QCOMPARE(sim.mode(kLightIp), QString("static"));
-        QTRY_COMPARE_WITH_TIMEOUT(liveNetworkObjects(window.service), 0, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(descriptorsAndThreads().first <= before.first + 4, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(descriptorsAndThreads().second <= before.second + 2, 10000);
     }
 };
 
